The number dialog's tests check each style's marks at 1 and at the largest number, and a few at 3. A wrong mark elsewhere, such as a swapped ⑤ and ⑥, would go unnoticed, although users insert these marks directly into their text. Please cover every number in every style's range. Also check where the caret stands after an insertion and after a rejected number, that a rejected number can be put right in the same dialog, that the 取消 button leaves text and selection alone, and that a style chosen with the keyboard is the one used. The program's behaviour stays as it is.

`okChecksTheRange_data` describes each style by its largest number, its first mark and its last mark. From that it makes four rows per style: 0, 1, the largest number and one more than that. Five handwritten rows then add the number 3 for `Lower`, `Chinese`, `Parenthesised`, `Circled` and `Ideographic`. Almost all other numbers inside the ranges have no integer row there, and `Upper` has none between its ends.

That matters because the marks come from a table. `Form6` holds `NumberMarks`, an array with one row per style and one column per number from 1 to 26. I don't know how each row is filled, but it is probably a mix of loops and looked-up characters. A mistake in such a table can easily affect one entry and leave its neighbours right, so checking both ends proves little about the middle.

Take the style `Circled` with the entry "5". Under the present lines no row asks for it, so a dialog that inserted ⑥ there would still pass. Under the new lines the row "circled 5" starts from "<>" with the caret at position 1 and expects "<⑤>" afterwards, so the wrong mark fails under a name that says exactly which one it is.

I replace the first and last marks with the whole run of marks for each style, written as one string in `styleMarks`. Each mark is a single `QChar`, so the mark for n is `marks[n - 1]` and the range is simply the string's length. The largest number no longer has to be written beside the marks, and the two cannot disagree. The string is also easy to proofread, since a person sees ①②③④⑤ in order.

The alternative is to compute the expected marks by counting up from the first character, because "\u2474" to "\u247D" and the other enclosed runs are consecutive. I decide against it. The Chinese numerals 一 to 十 are not consecutive, so they would need a string anyway. A computed expectation could also share a wrong assumption with the code it is meant to check.

The five handwritten rows for the number 3 become redundant, because the loop produces the same style, entry and expected mark for each of them. "3" in `Lower` still has to give "c", and "3" in `Ideographic` still has to give "㈢". The rows for 0 and for one past the end keep their inputs and their "!" expectation. The seven styles together now give 115 rows where there were 33, counting those five. Each row builds one small window, which I consider acceptable for a test of this kind.

The second gap is the caret. `okChecksTheRange` compares the text of the main box but not its selection. `TextBox::setSelText` is documented to leave the caret after the inserted text, and someone numbering a list goes on typing from there. With "<>" and the caret at 1, an accepted number should leave `selStart()` at 2 and `selLength()` at 0, while a rejected one should leave them at 1 and 0. Both branches now say so.

`theMarkReplacesTheSelection` has a single case, the last word of "one two". I give it data rows for the whole text and for a bare caret at either end, because those are the places where an off-by-one in the position would show. The word case keeps its expected "one 二". In every row the caret must end at `start + 1` with nothing selected, since the mark is one character long.

The third gap is what happens after the message. The present test sees the dialog survive a rejected number and then unloads it, so nothing shows that the surviving dialog still works. `aRejectedNumberFitsAnotherStyle` confirms "10" in `Digits`, whose range ends at 9, and expects one message. It then confirms the same "10" in `Parenthesised`, where it is the last valid number, and expects "<⑽>", a closed dialog and still only that one message.

The same recovery deserves a check by keyboard in the modal dialog, since that is how the dialog is really used. There I type "0", press Enter, note whether the form is still visible, then press Backspace, type "7" and press Enter again. The Backspace goes through `x11KeyClick`, so that it carries the control character an X11 keyboard sends. The expected result is "<7>" with one message. Without the `stayedOpen` flag, a dialog that closed too early would only be noticed indirectly.

For 取消, the modal test presses Esc on an empty main box, which leaves the button itself and an existing selection unchecked. `cancelInsertsNothing` fills in a valid style and number, selects "two" and clicks `Command2`. It uses a valid entry on purpose: if the button were wired to the wrong handler, a mark would appear. The form must be gone, no message may have been shown, and "two" must still be the selected text.

`keysOfTheModalDialog` always leaves the style at the first row, so its Enter case can only produce a digit. I add a count of Down keys sent to `List1` before the number is typed. One Down and "4" must give "d", and enough Downs to reach `Ideographic` must give "㈣". Esc after the same choice must still insert nothing. The two existing rows keep their meaning with a count of 0. I send the Downs after reading `focusWidget()`, so the check that the number box has the focus at opening is not disturbed.

Choosing a style, filling in the number and clicking 确定 now happens in several tests, so I put these three steps into a small `confirm` helper. It takes the style as an int because the data rows store it that way and because `noStyleSelectedDoesNothing` passes -1. The click is its last step, which matters because an accepted number closes the form. Callers that look at the form afterwards still run `processDeletes()` and hold it in a `QPointer`.

All of these expectations follow from existing checks or from what the headers promise, so I expect them to hold without touching the dialog. The one thing I would look at on the first run is the middle of the mark tables, since these lines have asked for only a few of those values through the dialog so far. If one of them fails, I would question the table in the dialog before the string in the test, after comparing both with the character's place in its run.

@@ -17,6 +17,31 @@
 
 // The styles in list order.
 enum Style { Digits, Lower, Upper, Chinese, Parenthesised, Circled, Ideographic };
+
+// The marks of each style for 1, 2, 3 and so on to the end of its range, one character each.
+struct StyleMarks {
+    Style style;
+    const char* name;
+    QString marks;
+};
+
+const StyleMarks styleMarks[] = {
+    {Digits, "digits", QStringLiteral("123456789")},
+    {Lower, "lower case", QStringLiteral("abcdefghijklmnopqrstuvwxyz")},
+    {Upper, "upper case", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+    {Chinese, "Chinese", QStringLiteral("一二三四五六七八九十")},
+    {Parenthesised, "parenthesised", QStringLiteral("⑴⑵⑶⑷⑸⑹⑺⑻⑼⑽")},
+    {Circled, "circled", QStringLiteral("①②③④⑤⑥⑦⑧⑨⑩")},
+    {Ideographic, "parenthesised ideographs", QStringLiteral("㈠㈡㈢㈣㈤㈥㈦㈧㈨㈩")},
+};
+
+// Chooses the style (-1: none), fills in the number and clicks 确定.
+void confirm(tools::Form6* form, int style, const QString& entry)
+{
+    form->List1->setCurrentRow(style);
+    form->Text1->setText(entry);
+    form->Command1->click();
+}
 
 // Types each character as a key of its own, Chinese ones included, which Qt Test's keyClicks
 // cannot type.
@@ -55,48 +80,23 @@
         form->unload();
     }
 
-    // Every style at both ends of its range and one past each end; what 确定 inserts, or "!" for
+    // Every style at each number of its range and one past each end; what 确定 inserts, or "!" for
     // the message "输入值无效" with the dialog left open.
     void okChecksTheRange_data()
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("inserted");
-        struct Bounds {
-            Style style;
-            const char* name;
-            int largest;
-            QString first;
-            QString last;
-        };
-        const Bounds bounds[] = {
-            {Digits, "digits", 9, "1", "9"},
-            {Lower, "lower case", 26, "a", "z"},
-            {Upper, "upper case", 26, "A", "Z"},
-            {Chinese, "Chinese", 10, "一", "十"},
-            {Parenthesised, "parenthesised", 10, "\u2474", "\u247D"},
-            {Circled, "circled", 10, "\u2460", "\u2469"},
-            {Ideographic, "parenthesised ideographs", 10, "\u3220", "\u3229"},
-        };
-        for (const Bounds& b : bounds) {
-            QTest::addRow("%s 0", b.name) << int(b.style) << "0"
+        for (const StyleMarks& s : styleMarks) {
+            const int largest = int(s.marks.size());
+            QTest::addRow("%s 0", s.name) << int(s.style) << "0"
                                           << "!";
-            QTest::addRow("%s 1", b.name) << int(b.style) << "1" << b.first;
-            QTest::addRow("%s %d", b.name, b.largest)
-                << int(b.style) << QString::number(b.largest) << b.last;
-            QTest::addRow("%s %d", b.name, b.largest + 1)
-                << int(b.style) << QString::number(b.largest + 1) << "!";
+            for (int n = 1; n <= largest; ++n)
+                QTest::addRow("%s %d", s.name, n)
+                    << int(s.style) << QString::number(n) << QString(s.marks[n - 1]);
+            QTest::addRow("%s %d", s.name, largest + 1)
+                << int(s.style) << QString::number(largest + 1) << "!";
         }
-        QTest::newRow("the third of each: c") << int(Lower) << "3"
-                                              << "c";
-        QTest::newRow("the third of each: 三") << int(Chinese) << "3"
-                                               << "三";
-        QTest::newRow("the third of each: ⑶") << int(Parenthesised) << "3"
-                                              << "⑶";
-        QTest::newRow("the third of each: ③") << int(Circled) << "3"
-                                              << "③";
-        QTest::newRow("the third of each: ㈢") << int(Ideographic) << "3"
-                                               << "㈢";
         QTest::newRow("empty box") << int(Digits) << ""
                                    << "!";
         QTest::newRow("007 reads as 7") << int(Digits) << "007"
@@ -127,9 +127,7 @@
         QFETCH(QString, inserted);
         MainFixture fixture(QStringLiteral("<>"), 1, 0);
         QPointer<tools::Form6> form = new tools::Form6(fixture.main);
-        form->List1->setCurrentRow(style);
-        form->Text1->setText(entry);
-        form->Command1->click();
+        confirm(form, style, entry);
         processDeletes();
         if (inserted == u"!") {
             QCOMPARE(scriptedHost().messages.size(), 1);
@@ -140,31 +138,77 @@
             QCOMPARE(form->Text1->text(), entry);
             QCOMPARE(form->List1->currentRow(), style);
             QCOMPARE(fixture.text->text(), QStringLiteral("<>"));
+            QCOMPARE(fixture.text->selStart(), 1);
+            QCOMPARE(fixture.text->selLength(), 0);
             form->unload();
         } else {
             QVERIFY(scriptedHost().messages.isEmpty());
             QVERIFY(form.isNull());
             QCOMPARE(fixture.text->text(), u'<' + inserted + u'>');
+            QCOMPARE(fixture.text->selStart(), 2);
+            QCOMPARE(fixture.text->selLength(), 0);
         }
     }
 
+    // The selection, or the bare caret, in "one two"; the caret ends after the mark.
+    void theMarkReplacesTheSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("a word") << 4 << 3 << "one 二";
+        QTest::newRow("the whole text") << 0 << 7 << "二";
+        QTest::newRow("caret before the text") << 0 << 0 << "二one two";
+        QTest::newRow("caret after the text") << 7 << 0 << "one two二";
+    }
+
     void theMarkReplacesTheSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        MainFixture fixture(QStringLiteral("one two"), start, length);
+        QPointer<tools::Form6> form = new tools::Form6(fixture.main);
+        confirm(form, Chinese, QStringLiteral("2"));
+        QTEST(fixture.text->text(), "result");
+        QCOMPARE(fixture.text->selStart(), start + 1);
+        QCOMPARE(fixture.text->selLength(), 0);
+    }
+
+    // The dialog a rejected number leaves open takes the number in a style that reaches it.
+    void aRejectedNumberFitsAnotherStyle()
+    {
+        MainFixture fixture(QStringLiteral("<>"), 1, 0);
+        QPointer<tools::Form6> form = new tools::Form6(fixture.main);
+        confirm(form, Digits, QStringLiteral("10"));
+        processDeletes();
+        QCOMPARE(scriptedHost().messages.size(), 1);
+        QVERIFY(!form.isNull());
+        confirm(form, Parenthesised, QStringLiteral("10"));
+        processDeletes();
+        QCOMPARE(scriptedHost().messages.size(), 1);
+        QVERIFY(form.isNull());
+        QCOMPARE(fixture.text->text(), QStringLiteral("<⑽>"));
+    }
+
+    void cancelInsertsNothing()
     {
         MainFixture fixture(QStringLiteral("one two"), 4, 3);
         QPointer<tools::Form6> form = new tools::Form6(fixture.main);
         form->List1->setCurrentRow(Chinese);
         form->Text1->setText(QStringLiteral("2"));
-        form->Command1->click();
-        QCOMPARE(fixture.text->text(), QStringLiteral("one 二"));
+        form->Command2->click();
+        processDeletes();
+        QVERIFY(form.isNull());
+        QVERIFY(scriptedHost().messages.isEmpty());
+        QCOMPARE(fixture.text->text(), QStringLiteral("one two"));
+        QCOMPARE(fixture.text->selText(), QStringLiteral("two"));
     }
 
     void noStyleSelectedDoesNothing()
     {
         MainFixture fixture(QStringLiteral("x"), 0, 0);
         QPointer<tools::Form6> form = new tools::Form6(fixture.main);
-        form->List1->setCurrentRow(-1);
-        form->Text1->setText(QStringLiteral("1"));
-        form->Command1->click();
+        confirm(form, -1, QStringLiteral("1"));
         processDeletes();
         QVERIFY(!form.isNull());
         QVERIFY(scriptedHost().messages.isEmpty());
@@ -254,17 +298,24 @@
         form->unload();
     }
 
-    // The number box has the focus as the dialog opens; Enter then clicks 确定 and Esc 取消.
+    // The number box has the focus as the dialog opens; Down in the list chooses a later style;
+    // Enter then clicks 确定 and Esc 取消.
     void keysOfTheModalDialog_data()
     {
+        QTest::addColumn<int>("downs"); // how often Down is pressed in the list
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("result");
-        QTest::newRow("typed number and Enter") << int(Qt::Key_Return) << "4";
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << "";
+        QTest::newRow("typed number and Enter") << 0 << int(Qt::Key_Return) << "4";
+        QTest::newRow("Esc") << 0 << int(Qt::Key_Escape) << "";
+        QTest::newRow("the second style and Enter") << int(Lower) << int(Qt::Key_Return) << "d";
+        QTest::newRow("the last style and Enter")
+            << int(Ideographic) << int(Qt::Key_Return) << "㈣";
+        QTest::newRow("the last style and Esc") << int(Ideographic) << int(Qt::Key_Escape) << "";
     }
 
     void keysOfTheModalDialog()
     {
+        QFETCH(int, downs);
         QFETCH(int, key);
         MainFixture fixture;
         bool numberBoxFocused = false;
@@ -273,12 +324,34 @@
                        auto* form = qobject_cast<tools::Form6*>(dialog);
                        QVERIFY(form);
                        numberBoxFocused = form->focusWidget() == form->Text1;
+                       for (int i = 0; i < downs; ++i)
+                           QTest::keyClick(form->List1, Qt::Key_Down);
                        QTest::keyClicks(form->Text1, QStringLiteral("4"));
                        QTest::keyClick(form->Text1, Qt::Key(key));
                    });
         QVERIFY(numberBoxFocused);
         QTEST(fixture.text->text(), "result");
     }
+
+    void aRejectedNumberIsRetypedInTheModalDialog()
+    {
+        MainFixture fixture(QStringLiteral("<>"), 1, 0);
+        bool stayedOpen = false;
+        whileModal([&] { tools::Form6::open(fixture.main); },
+                   [&](QWidget* dialog) {
+                       auto* form = qobject_cast<tools::Form6*>(dialog);
+                       QVERIFY(form);
+                       QTest::keyClicks(form->Text1, QStringLiteral("0"));
+                       QTest::keyClick(form->Text1, Qt::Key_Return);
+                       stayedOpen = form->isVisible();
+                       testing::x11KeyClick(form->Text1, Qt::Key_Backspace);
+                       QTest::keyClicks(form->Text1, QStringLiteral("7"));
+                       QTest::keyClick(form->Text1, Qt::Key_Return);
+                   });
+        QVERIFY(stayedOpen);
+        QCOMPARE(scriptedHost().messages.size(), 1);
+        QCOMPARE(fixture.text->text(), QStringLiteral("<7>"));
+    }
 };
 
 QUILLPAD_TEST_MAIN(TestNumbers)
